zelSphereTexCoords ignores facet normals. In a model where some faces carry vertex normals and others do not, the corners without a normal end up with texture index 0, so those faces get no usable coordinate even when zelComputeFacetNormals has been run. When a grouped triangle has such a corner and a valid facet normal, that corner should get the sphere coordinate of the facet normal. The model may then hold more texture coordinates than vertex normals; the extra ones should come after those of the vertex normals. Models whose corners all have normals, or that have no facet normals, should come out as today, as should the planar mapping.

The sphere mapping makes one texture coordinate per vertex normal and then sets each corner's texcoordidx to its normalidx. That works as long as every corner has a normal. zel.h says a triangle's normalidx is 0 when it was never assigned, and an OBJ file can mix faces with normals and faces without. For the second kind, the copy in pointCornersAt writes 0 into texcoordidx, so the corner refers to slot 0, which is a placeholder and not a mapped coordinate.

The model often has what is needed to do better. Each ZelTriangle has a facetidx, and once zelComputeFacetNormals has run, facetnorms holds a direction for it. The sphere mapping only needs a direction, so the facet normal is the natural substitute. I considered averaging the normals of neighbouring triangles, but that amounts to computing vertex normals, which the library already offers as a separate step and which the caller has not asked for here. With the facet normal, the three corners of a wholly bare triangle share one coordinate, so the triangle samples a single point of the texture, chosen by the way it faces.

The new coordinates need a place in the array. I put them after the vertex normals' coordinates, so facet normal f lands at normalcount + f and the existing indices do not move. I append the whole facet block as soon as one grouped triangle needs it. Appending only the facets in use would save 8 bytes for each unused one, but it would need a map from facet to coordinate, and that is another allocation that can fail. If no triangle needs the block, nothing is appended, so a model with complete normals keeps texcoordcount equal to normalcount.

The decision has to come before newTexcoords, because that call takes the final count. A read-only pass over the groups makes it, skipping entries beyond the triangle array just as the assigning pass does. There is still a single allocation, and the scan changes nothing in the model. The mapping loop then runs to texcoordcount and picks its source by position: normals up to normalcount, facetnorms after that. The arithmetic on x, y and z is the same for both.

Take a model with normalcount 3, facetnormcount 2 and two grouped triangles. The first has normalidx 1, 2, 3, and the second has 0, 0, 0 with facetidx 2 and facet normal (0, 0, 1). Today texcoordcount becomes 3 and the second triangle gets texcoordidx 0, 0, 0. With the new lines texcoordcount becomes 5, the second triangle gets 5, 5, 5, and coordinate 5 is computed from x = 0, y = 0, z = 1, so r and rho are both 1. The first triangle gets 1, 2, 3 either way. If the same model has facetnorms NULL, the scan returns 0, texcoordcount is 3 and the second triangle keeps 0, 0, 0.

A few edge cases matter. A facetidx of 0 or above facetnormcount does not name a facet normal, so the corner stays at 0. A triangle with only one bare corner keeps its normals' coordinates at the other two. If normalcount and facetnormcount together do not fit in 32 bits, the facet block is left out, because indices are uint32_t. For the planar mapping the facet count is 0, so each corner still receives its vertexidx unchanged.

Line corners have no normals and no facet, so they stay at 0 under the sphere mapping. Recorded polygons need nothing extra: refreshPolygonCorners takes the texture index from a triangle corner that names the same vertex, so it picks up the new indices. The comments that say the mapping uses only the vertex normals need correcting. The description of zelSphereTexCoords in zel.h still has to be checked for a promise that the two counts are equal.

A test should pin down the mixed model above: texcoordcount 5, indices 5 on the bare triangle, and coordinate 5 equal to what a vertex normal (0, 0, 1) gives. It should also cover the same model without facet normals, a triangle with a single bare corner, and a fully smoothed model with facet normals present, where texcoordcount must equal normalcount.

@@ -1,6 +1,7 @@
 // Texture coordinate generation: a planar mapping of the positions onto the x-z plane and a
-// spherical mapping of the vertex normals. Either one replaces the model's texture coordinates and
-// points every corner of every grouped triangle at its new coordinate.
+// spherical mapping of the vertex normals (of the facet normal for a corner that has no vertex
+// normal). Either one replaces the model's texture coordinates and points every corner of every
+// grouped triangle at its new coordinate.
 #include <cmath>
 #include <cstdlib>
 
@@ -22,11 +23,32 @@
     return texcoords;
 }
 
+// How many facet normals the sphere mapping covers beside the vertex normals: all of them when a
+// grouped triangle with a facet normal has a corner without a vertex normal, else 0 (also when the
+// two counts together would not fit an index).
+uint32_t facetCoordinates(const ZelModel* model) {
+    const uint32_t facets = model->facetnorms ? model->facetnormcount : 0;
+    if (facets > UINT32_MAX - model->normalcount) return 0;
+    for (const ZelGroup* group = model->groups; group; group = group->next) {
+        if (!group->triangleidx) continue;
+        for (uint32_t e = 0; e < group->trianglecount; e++) {
+            if (group->triangleidx[e] >= model->trianglecount) continue;
+            const ZelTriangle& tri = model->triangles[group->triangleidx[e]];
+            const bool bare = !tri.normalidx[0] || !tri.normalidx[1] || !tri.normalidx[2];
+            if (bare && tri.facetidx && tri.facetidx <= facets) return facets;
+        }
+    }
+    return 0;
+}
+
 // Sets texcoordidx = vertexidx (or normalidx) for every triangle reached through the groups. A
-// group entry beyond the triangle array (only possible in a model built by hand) is skipped.
+// corner without a normal points at the coordinate of its triangle's facet normal, which follow
+// those of the vertex normals, or at none (0) when there is no such coordinate. A group entry
+// beyond the triangle array (only possible in a model built by hand) is skipped.
 // Recorded polygons take their triangles' new indices; a line's corners, which have no normals,
 // point at their vertex's coordinate, or at none (0) when the coordinates follow the normals.
 void pointCornersAt(ZelModel* model, bool atNormals) {
+    const uint32_t facets = atNormals ? model->texcoordcount - model->normalcount : 0;
     for (ZelGroup* group = model->groups; group; group = group->next) {
         if (group->linecount)
             for (uint32_t i = 0; i < group->linestart[group->linecount]; i++) {
@@ -39,9 +61,9 @@
             if (t >= model->trianglecount) continue;
             ZelTriangle& tri = model->triangles[t];
             const uint32_t* from = atNormals ? tri.normalidx : tri.vertexidx;
-            tri.texcoordidx[0] = from[0];
-            tri.texcoordidx[1] = from[1];
-            tri.texcoordidx[2] = from[2];
+            const bool hasFacet = tri.facetidx && tri.facetidx <= facets;
+            const uint32_t facet = hasFacet ? model->normalcount + tri.facetidx : 0;
+            for (int c = 0; c < 3; c++) tri.texcoordidx[c] = from[c] ? from[c] : facet;
         }
     }
     zel::refreshPolygonCorners(model);
@@ -77,13 +99,17 @@
     ZEL_REQUIRE(model);
     ZEL_REQUIRE(model->normals);
 
-    float* texcoords = newTexcoords("zelSphereTexCoords", model, model->normalcount);
+    const uint32_t count = model->normalcount + facetCoordinates(model);
+    float* texcoords = newTexcoords("zelSphereTexCoords", model, count);
 
-    const float* normals = model->normals;
-    for (size_t i = 1; i <= model->normalcount; i++) {
-        const double x = normals[3 * i];
-        const double y = normals[3 * i + 1];
-        const double z = normals[3 * i + 2];
+    // The vertex normals first, then the facet normals when some corner needs them.
+    for (size_t i = 1; i <= count; i++) {
+        const float* normal = i <= model->normalcount
+                                  ? &model->normals[3 * i]
+                                  : &model->facetnorms[3 * (i - model->normalcount)];
+        const double x = normal[0];
+        const double y = normal[1];
+        const double z = normal[2];
         const float r = std::sqrt(z * z + y * y);
         const float rho = std::sqrt(static_cast<double>(r) * r + x * x);
 
